When OpenSSL's generator fails, RandomDigits throws an exception that says only that it failed, so an operator cannot tell why no code was produced. OpenSSL's own error entries also stay queued on the thread, where later OpenSSL work can mistake them for its own. The exception text should carry the reasons OpenSSL gives, and that thread's error queue should be empty afterwards.

RandomDigits draws one byte at a time with RAND_bytes and throws std::runtime_error("random generator failed") when the call does not return 1. That is the right reaction, but it discards what OpenSSL knows. A failing RAND_bytes normally puts one or more entries on the calling thread's error queue, and the present lines neither read nor remove them. The cause is therefore lost to whoever sees the exception. The entries also outlive the call, and code that later consults the queue, as SSL_get_error does, can attribute them to an unrelated operation. The SMS code book asks for six digits here when no fixed code is configured, so the failure would surface on a server thread that probably goes on to do other work.

I want to keep the exception type and the opening words of the message, and append the queued reasons. A small file-local function next to RandomDigits can drain the queue with ERR_get_error, which returns the oldest entry and removes it, until it returns 0. Reading only the latest entry would be shorter, but the underlying cause is often queued before the more general error, so I prefer to include them all. Retrying RAND_bytes is another option, but nothing here says how long a retry should last, and a lasting failure would still need a useful message.

Suppose RAND_bytes returns 0 and leaves two entries whose reason texts are "first" and "second". Today the message is "random generator failed" and both entries remain queued. With the new lines it is "random generator failed: first; second" and the queue is empty. If RAND_bytes returns -1 and queues nothing, the loop body never runs and the message stays exactly "random generator failed", with no dangling colon.

Two details need care. ERR_reason_error_string can return a null pointer, for instance for a code with no registered text, and appending that to a std::string would be undefined behaviour. In that case I fall back to ERR_error_string_n, which always writes a terminated description into a buffer of given size. Secondly, the queue may already hold entries from earlier calls on the same thread. They would appear first in the message and be removed with the rest. I accept that on the failure path, because clearing the queue before each draw would touch it on successful calls too, which should leave other code's entries alone.

The successful path keeps its results: the rejection of bytes from 250 upwards and the digit calculation are unaffected, and a request for zero digits still returns an empty string without calling the generator. A test could install a RAND_METHOD whose bytes function queues a known error and returns 0. It should then check that the exception text starts with the old words and contains the reason, and that ERR_peek_error() returns 0 afterwards. A second case that queues nothing should pin the plain message.

@@ -4,6 +4,7 @@
  */
 #include "Signature.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -68,12 +69,37 @@
 
 std::optional<std::string> Signature::Base64Decode(std::string_view text) { return mirel::Base64Decode(text); }
 
+namespace {
+
+// The message for a failed RAND_bytes call, with the reasons OpenSSL queued, oldest first:
+// "random generator failed: first; second", or without the colon when nothing is queued.
+// Empties this thread's error queue, so that later OpenSSL calls are not blamed for the entries.
+std::string TakeGeneratorError() {
+  std::string text = "random generator failed";
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    text += separator;
+    separator = "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      // Some codes have no reason text; this form always describes them, if only by number.
+      char buffer[256];
+      ERR_error_string_n(code, buffer, sizeof(buffer));
+      text += buffer;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string Signature::RandomDigits(size_t digits) {
   std::string out;
   out.reserve(digits);
   while (out.size() < digits) {
     unsigned char b = 0;
-    if (RAND_bytes(&b, 1) != 1) throw std::runtime_error("random generator failed");
+    if (RAND_bytes(&b, 1) != 1) throw std::runtime_error(TakeGeneratorError());
     // Bytes 0 to 249 give each digit 25 times; keeping 250 to 255 would favour 0 to 5.
     if (b >= 250) continue;  // reject so every digit is equally likely
     out += static_cast<char>('0' + b % 10);
